The engine promotion JSON tests can pass while a field is read from the wrong key. Sibling fields get the same value or only a refused one: flags are true together, the reward's amount and maximum discount are equal, and blocked_by, end_at and the result's reason are expected only to come out empty. Make these tests tell the siblings apart and show that a proper value arrives in its own field. Cover the refusal of non-boolean values for all six flags too. A mix-up would show staff the wrong promotion details, so it should fail here.

These tests judge a read by the fields it leaves behind, so they can only catch a crossed key if the sibling fields are expected to differ. In several places they are not. If fromJson took one field from its neighbour's key, those checks would still hold. I want to close that gap inside the existing tests, because each of them already deals with the fields in question.

The flags are the clearest case. The loop over odd values builds a text with only eligible and applied in it, although the test name speaks of flags in general. The closing check sends all six flags as true and expects all six to be true. Suppose selectable were read from the key eligible. The closing check would pass, because both keys carry true, and the loop never looks at selectable.

EnginePromotionEntity has exactly six bool members, all false by default, so a small table of key and pointer to member describes them well. I keep it local to the test, as a struct in the function. With it, the odd-value loop can cover all six flags, and a second loop can send one flag as true and compare all six fields. For the text {"eligible": true}, the expectation is that eligible is true and the other five are false. With the mix-up above, selectable would come out true and the check would name both keys in its message.

Writing six separate assertions per flag would do the same job, but that is thirty-six lines in which a copying slip is easy to miss. Pointers to members are plain C++ and keep the pairing of key and field in one place. Comparing the addresses of the two table entries decides which field should be true, so no string comparison is needed. The odd values are now sent one flag at a time instead of in a pair, which loses nothing: eligible and applied still meet the same four values. The check with all six set to true stays as it is.

The reward amounts have the same weakness for a different reason. The loop pastes c.amount into both amount and max_discount, which is a good way to show that both unwrap and parse alike. With 20000 in both places, however, a reader that swapped the two keys would still give 20000 twice. I leave the loop alone and add one summary with amount 20000 and max_discount 50000. A swap would then give 50000 and 20000, and the comparison with the whole EnginePromotionRewardSummary would fail. The comment in the loop should say that it cannot detect crossed keys, so that nobody later removes the extra summary as redundant.

For the lists, blocked_by is sent only as the text "7" and expected to be empty. That expectation also holds if the key is never looked up at all, since an untouched QList is empty. I add a record with stackable_with [3] and blocked_by [7, "8", 9], and expect 3 in the first list and 7 and 9 in the second. The "8" in the middle applies to blocked_by the rule that the test already pins for stackable_with, where "4" is dropped from between 3 and 5.

The end of the period is in a similar position: period.endAt is expected to be std::nullopt, which a misspelled key would satisfy as well. A record with both dates shows that the end is really read, and because the two dates differ, a swap fails too. A second record carries only end_at and expects startAt to be none. EnginePromotionPeriod allows either end to be open, and this also shows that a start is not filled in from the end.

On the result entity, reason is expected to be std::nullopt and reasonMessage to be "7". A crossed pair would already fail there, but nothing shows that a real reason survives. I add a result with two different texts and expect each in its own optional. Both are compared with a QString, as the existing reasonMessage check does.

I do not have the body of fromJson to hand, so these expectations rest on the behaviour that the tests already pin and on the shape of the entities. The least certain part is the odd-value loop for the four flags it does not cover today. The test name states the rule for flags generally, and the reader probably treats them all alike, but that is the first place to look if something fails. I keep away from cases that nothing pins, such as a fraction inside a list of ids.

The includes already cover what I need, since QDateTime, QList and std::optional come with the entity header. The existing expectations on the fields stay in force, and the new ones only add to them. The entity header does not change either, so the work stays confined to the tests.

@@ -51,6 +51,11 @@
   EXPECT_EQ(result.orderId, 42);
   EXPECT_EQ(result.reason, std::nullopt);
   EXPECT_EQ(result.reasonMessage, QString("7"));
+  // A reason sent as text is kept, and each of the two texts lands in its own field.
+  const auto refused = EnginePromotionsResultEntity::fromJson(
+      parse(R"({"reason": "engine_off", "reason_message": "Promotions are paused"})"));
+  EXPECT_EQ(refused.reason, QString("engine_off"));
+  EXPECT_EQ(refused.reasonMessage, QString("Promotions are paused"));
   // Four elements come in and "x" and 3 are dropped, so "B" moves from position 3 to position 1.
   // The size is asserted because the next check indexes the list.
   ASSERT_EQ(result.promotions.size(), 2);
@@ -90,15 +95,37 @@
   const auto p = promotion(R"({"stackable_with": [3, "4", 5], "blocked_by": "7"})");
   EXPECT_EQ(p.stackableWith, (QList<qint64>{3, 5}));
   EXPECT_TRUE(p.blockedBy.isEmpty());
+  // The two lists carry different ids, so one that is read from the other's key shows up.
+  const auto both = promotion(R"({"stackable_with": [3], "blocked_by": [7, "8", 9]})");
+  EXPECT_EQ(both.stackableWith, (QList<qint64>{3}));
+  EXPECT_EQ(both.blockedBy, (QList<qint64>{7, 9}));
 }
 
 TEST(EnginePromotionJsonTest, FlagsAreTrueOnlyForTheLiteralTrue) {
+  struct Flag {
+    const char* key;
+    bool EnginePromotionEntity::*member;
+  };
+  const Flag flags[] = {{"eligible", &EnginePromotionEntity::eligible},
+                        {"selectable", &EnginePromotionEntity::selectable},
+                        {"applied", &EnginePromotionEntity::applied},
+                        {"auto_would_apply", &EnginePromotionEntity::autoWouldApply},
+                        {"auto_apply", &EnginePromotionEntity::autoApply},
+                        {"needs_code", &EnginePromotionEntity::needsCode}};
   for (const char* value : {"1", R"("true")", "null", R"("1")"}) {
     // The value is pasted in as raw JSON, so "true" with its quotes arrives as a text and 1 as a
     // number.
-    const auto p = promotion(QByteArray(R"({"eligible": )") + value + R"(, "applied": )" + value + "}");
-    EXPECT_FALSE(p.eligible) << value;
-    EXPECT_FALSE(p.applied) << value;
+    for (const Flag& flag : flags) {
+      const auto p = promotion(QByteArray(R"({")") + flag.key + R"(": )" + value + "}");
+      EXPECT_FALSE(p.*flag.member) << flag.key << ": " << value;
+    }
+  }
+  // One flag is sent at a time, so a field that is read from another flag's key shows up.
+  for (const Flag& sent : flags) {
+    const auto p = promotion(QByteArray(R"({")") + sent.key + R"(": true})");
+    for (const Flag& field : flags) {
+      EXPECT_EQ(p.*field.member, &field == &sent) << field.key << " when only " << sent.key << " is sent";
+    }
   }
   const auto p =
       promotion(R"({"eligible": true, "selectable": true, "applied": true, "auto_would_apply": true,
@@ -116,7 +143,8 @@
         Case{"15000.5", 15000.5}, Case{"null", std::nullopt}, Case{R"({"currency": "VND"})", std::nullopt}}) {
     // The same amount is pasted into both fields, so both must unwrap {"amount": 20000} to 20000
     // and read "20,000" alike. An unreadable amount gives none but does not lose the reward
-    // summary.
+    // summary. Crossed keys would go unnoticed here; the differing amounts after the loop catch
+    // them.
     const auto p = promotion(QByteArray(R"({"reward_summary": {"kind": "discount", "amount": )") + c.amount +
                              R"(, "max_discount": )" + c.amount + "}}");
     ASSERT_TRUE(p.rewardSummary.has_value()) << c.amount;
@@ -124,6 +152,9 @@
     EXPECT_EQ(p.rewardSummary->maxDiscount, c.expected) << c.amount;
     EXPECT_EQ(p.rewardSummary->kind, "discount");
   }
+  const auto full = promotion(R"({"reward_summary": {"kind": "discount", "scope": "order", "percent": 10,
+                                  "amount": 20000, "max_discount": 50000}})").rewardSummary;
+  EXPECT_EQ(full, (EnginePromotionRewardSummary{"discount", "order", 10.0, 20000.0, 50000.0}));
   const auto summary = promotion(R"({"reward_summary": {"scope": "order", "percent": "10"}})").rewardSummary;
   EXPECT_EQ(summary, (EnginePromotionRewardSummary{"", "order", 10.0, std::nullopt, std::nullopt}));
 }
@@ -139,6 +170,13 @@
                                "min_order_amount": "100,000", "estimated_discount": 5000})");
   EXPECT_EQ(p.period.startAt, QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
   EXPECT_EQ(p.period.endAt, std::nullopt);
+  // A date in end_at is read, so the none above is due to the number. The start may be missing.
+  const QDateTime end(QDate(2026, 3, 31), QTime(0, 0), Qt::UTC);
+  const auto closed =
+      promotion(R"({"period": {"start_at": "2026-03-01T00:00:00Z", "end_at": "2026-03-31T00:00:00Z"}})");
+  EXPECT_EQ(closed.period, (EnginePromotionPeriod{p.period.startAt, end}));
+  const auto openStart = promotion(R"({"period": {"end_at": "2026-03-31T00:00:00Z"}})");
+  EXPECT_EQ(openStart.period, (EnginePromotionPeriod{std::nullopt, end}));
   EXPECT_EQ(p.minOrderAmount, 100000.0);
   EXPECT_EQ(p.estimatedDiscount, 5000.0);
 }
